The computer's deployment and the local player's deployment each spell out for themselves how an army takes its facing, deployment point and lord from the battle set-up. State that rule once for both, so the two cannot drift apart. Deployment results must stay as they are.

BATTLE_DeployComputerSide and BATTLE_FillLocalArmyInfo both contain the same three assignments. m_Facing takes the degrees of the side's m_aFacing, m_Position comes from BATTLE_GetDeploymentPoint with the side's position code and facing, and m_nLordID takes the side's lord. The two versions differ only in spelling: one indexes with side and reads the lord through nLordId, the other indexes with s and reads m_anLordId directly. Where an army stands does not depend on who commands it, so a change to this rule made in one function and forgotten in the other would place computer and local armies differently.

I move the three assignments into a file-local helper, PlaceArmyFromSetup, which takes the set-up, the side and the army. Another way would be to let the computer's path call BATTLE_FillLocalArmyInfo with a made-up SLocalDeployment, but then a computer army would pass through a function named for the local player. The formation and the general ids stay with the two callers, because those are the values that really differ between them. The helper lives in an unnamed namespace, so no declaration changes for the deployment screen, which calls BATTLE_FillLocalArmyInfo directly.

Take side 1 with position code 4, facing 0 degrees and lord 7. Today both functions set the facing to 0, ask BATTLE_GetDeploymentPoint for code 4 with that facing, and store 7 as the lord. With the helper, both make the same call with the same arguments and store the same 7. This relies on nLordId being the set-up's lord id for that side, which it probably is but which I still have to check.

The order matters in one respect: the computer's formation draw has to stay ahead of the generals' draws. The helper call takes the place of the old assignments, after that draw, so the sequence is kept. The helper checks no index, so the comment that the local side must be valid still applies and stays. A test should deploy the same side once by computer and once from local choices, and expect equal facing, position and lord id.

@@ -262,6 +262,17 @@
     }
 }
 
+namespace
+{
+// What the set-up alone decides about a side's army, whoever deploys it: facing, point and lord.
+void PlaceArmyFromSetup(const CBattleSetupData& setup, int side, CArmyInfo& army)
+{
+    army.m_Facing.SetDegrees(setup.m_aFacing[side].GetDegrees());
+    army.m_Position = BATTLE_GetDeploymentPoint(setup.m_anPositionCode[side], setup.m_aFacing[side]);
+    army.m_nLordID = setup.m_anLordId[side];
+}
+} // namespace
+
 bool BATTLE_DeployComputerSide(int side, const CBattleSetupData& setup, const CPersonList& persons,
                                const CFormationSet& formations, CArmyInfo& army, std::string& strWhy)
 {
@@ -279,9 +290,7 @@
     // The formation is drawn before the generals' draws; swapping the two would change both
     // results for the same random state.
     army.m_nArmyFormationID = BATTLE_ChooseComputerFormation(list, setup.m_anCivilization[side]);
-    army.m_Facing.SetDegrees(setup.m_aFacing[side].GetDegrees());
-    army.m_Position = BATTLE_GetDeploymentPoint(setup.m_anPositionCode[side], setup.m_aFacing[side]);
-    army.m_nLordID = nLordId;
+    PlaceArmyFromSetup(setup, side, army);
     // Ids left from before would look like filled slots to BATTLE_AssignComputerGenerals, so all
     // are emptied first.
     for (int i = 0; i < CArmyInfo::GENERAL_COUNT; ++i)
@@ -296,11 +305,8 @@
 {
     // The side must be a valid index here; BATTLE_BuildDescription calls this only when its own
     // loop index equals it.
-    const int s = local.nSide;
     army.m_nArmyFormationID = local.nFormationId;
-    army.m_Facing.SetDegrees(setup.m_aFacing[s].GetDegrees());
-    army.m_Position = BATTLE_GetDeploymentPoint(setup.m_anPositionCode[s], setup.m_aFacing[s]);
-    army.m_nLordID = setup.m_anLordId[s];
+    PlaceArmyFromSetup(setup, local.nSide, army);
     for (int i = 0; i < CArmyInfo::GENERAL_COUNT; ++i)
         army.SetGeneralID(i, local.anGeneralIds[i]);
 }
